The normalization tests in this file call only normalize_elements. The header promises that its faster routine gives bit for bit the results of normalize_elements_reference, yet nothing here calls the reference or compares the two. Carries that travel a long way are also barely pinned down: the worked cases are short, and no test drives one carry through a whole long array. Please hold both routines to the worked cases and the exact-value check, compare their results bit for bit, and cover long carry chains and already normalized numbers, so that a fault in either routine is caught here.

The normalization tests call normalize_elements and compare its results with a table of worked cases and, for random entries, with an exact GMP value. The header says more than that: the default build runs a faster routine whose results are bit for bit those of normalize_elements_reference, and the reference is the plain two-pass code that defines the behaviour. These tests never put that promise to work. If the faster routine drifted from its definition in a way that still gave a valid digit string, they could miss it.

That drift is possible because the value and range checks do not determine the digits completely. In balanced form at an even radix both ends, -R/2 and +R/2, are allowed, so at R = 10 the entries {0, 5} and {1, -5} have the same value and both pass the range check. The table pins this choice for short inputs, but the random check cannot. Only a comparison with the reference settles it for arbitrary entries.

The second weakness is length. The worked rows have only a few entries, and a routine that is faster than the plain two passes probably handles entries in groups or treats carries specially. Such code tends to fail at the boundary of a group, or when a late correction has to travel further than expected. Random entries rarely produce that situation at a large radix, because a carry continues only when the next entry sits exactly at the edge of the digit range.

I start by putting the two routines in a small table of a name and a function pointer, normalize_routines. The worked cases and the exact-value check then loop over it. The alternative is to copy each test for the reference, but two copies of the same expectations drift apart. With the loop, any row added to the table later applies to both routines without further work.

In the worked-case test, the digit setup and the trace stay outside the inner loop, because they belong to the case and not to the routine. Each routine gets a fresh GuardedBuffer built from c.in, so the second one never sees the output of the first. The routine name goes into the failure text, since otherwise a mismatch would not say which of the two is wrong.

The exact-value check gets the same treatment. The expected integer is still computed from in, and once per trial is enough, as both routines have to preserve the same value. The range condition for the entries after entry 0 is unchanged, and so is the guard check; both now run for each routine.

For the table I want rows whose carry chain stops part of the way up, which is a different situation from a chain that reaches entry 0. Take {0, 3, 9, 9, 10} at R = 10 in standard form. The 10 leaves 0 and carries 1, each 9 becomes 10 and does the same, and the 3 absorbs the last carry, so the result is {0, 4, 0, 0, 0}. Today the neighbouring standard rows have at most three entries, and none of them has a carry that passes through two full digits and then stops.

The balanced counterpart is {0, 2, 5, 5, 6}. The 6 becomes -4 with a carry of 1, each 5 becomes 6 and then -4, and the 2 ends as 3, which gives {0, 3, -4, -4, -4}. Both forms of the number are 2556. I also add {0, 5, -5, 5, -5}, which has to come back unchanged because both ends of the range are kept. Similar rows cover R = 7, 100000 and 177147.

Full-length chains deserve a test of their own, because their results can be written down for any count. In standard form, entries of R - 1 with R at the bottom must turn into a 1 followed by zeros, and zeros with -1 at the bottom must turn into -1 followed by entries of R - 1. In balanced form, with half = floor(R/2), entries of half with half + 1 at the bottom become 1 followed by entries of half + 1 - R, and the negative chain mirrors this. At R = 7 and four entries, {0, 3, 3, 4} gives {1, -3, -3, -3}.

The counts matter as much as the values here. I take every count up to 70, then 127, 128, 129, 1000 and 4097. This puts the top of the array at every position relative to any small group size, without the test having to know what that size is. A count of 1 has no entry that could carry, so the chain test starts at 2, while the comparison with the reference starts at 1.

The direct comparison draws whole numbers in three magnitude classes: a few times R, around 2^31 * R, and up to 2^50. The header requires entries below 2^53. At the largest radix in use, 456976, the middle class reaches about 2.9 * 10^15, which is under the limit of about 9.0 * 10^15, and the carries are far too small to close that gap. I draw from an integer distribution and convert, so the inputs are exact and contain no negative zeros.

The comparison has to look at bits and not at values, because == treats 0 and -0 as equal and the promise is stated bit for bit. A small helper, same_bits, uses memcmp on each entry and reports the first index that differs, which is easier to use than a dump of 4097 doubles. In the reference build both sides run the same code, so this test is trivially true there; it earns its place in the default build.

Already normalized numbers are the other half of the contract. sample_long_number from the support header produces them in several shapes, including all entries at the top, all at the bottom, and alternating ends. Normalizing the elements behind the exponent must leave the whole buffer as it was, including the exponent 42 directly in front of them. That is a realistic layout, since a long number keeps its exponent in entry 0, and it shows a write before the first element as a changed exponent.

The radix list moves out of the exact-value check to a place where the new tests can share it, with its values and its comment about odd and even radices intact. Beyond that I need the standard header cstring for memcmp, and the opening comment should mention that both normalization routines are covered. No expectation that exists today is dropped or loosened, and the library itself does not change.

@@ -1,6 +1,6 @@
 // Unit tests of the long-number layer: carry normalization in both digit
-// forms, leading-zero stripping, the copy and fill helpers and the scalar
-// routines.
+// forms, by the default routine and by the reference that defines it,
+// leading-zero stripping, the copy and fill helpers and the scalar routines.
 #include "bignum/long_number.hpp"
 #include "support/guarded_buffer.hpp"
 #include "support/long_number_samples.hpp"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,7 +25,48 @@
 class LongNumber : public DigitGlobalsTest {};
 
 // ---------------------------------------------------------------------------
-// normalize_elements
+// normalize_elements and normalize_elements_reference
+
+// The default routine promises bit for bit the results of the reference, so the worked cases and
+// the exact-value check run both.
+struct NormalizeRoutine {
+    const char* name;
+    void (*run)(double* a, int count);
+};
+
+const NormalizeRoutine normalize_routines[] = {
+    {"normalize_elements", normalize_elements},
+    {"normalize_elements_reference", normalize_elements_reference},
+};
+
+// 7, 19683 and 177147 are odd and 10, 100000 and 456976 even, so both ways of splitting the
+// balanced range are covered.
+const double radices[] = {7, 10, 19683, 100000, 177147, 456976};
+
+// Every count from first to 70, so that the top entry falls at every position of any small block a
+// routine may work in, then a few long ones.
+std::vector<int> counts_from(int first)
+{
+    std::vector<int> counts;
+    for (int count = first; count <= 70; ++count) {
+        counts.push_back(count);
+    }
+    counts.insert(counts.end(), {127, 128, 129, 1000, 4097});
+    return counts;
+}
+
+// Compares two results of the same length by bit pattern, so 0 and -0 differ, and reports the
+// first entry that does not match.
+testing::AssertionResult same_bits(const Entries& got, const Entries& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " is " << entries_text({got[i]}) << ", want "
+                                               << entries_text({want[i]});
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct NormalizeCase {
     // The element radix R handed to use_digits for this case.
@@ -51,6 +93,8 @@
     {10, false, {0, 0, 99}, {0, 9, 9}},
     {10, false, {9, 9, 19}, {10, 0, 9}},  // the top entry absorbs, unreduced
     {10, false, {-25, 3}, {-25, 3}},
+    {10, false, {0, 3, 9, 9, 10}, {0, 4, 0, 0, 0}},  // the chain stops at the 3
+    {10, false, {1, 0, 0, 0, -1}, {0, 9, 9, 9, 9}},  // the borrow uses up the top entry
     // R = 10, balanced: both ends -5 and +5 are kept.
     {10, true, {0, -13, 27}, {-1, 0, -3}},
     {10, true, {0, 6, -6}, {0, 5, 4}},
@@ -62,6 +106,9 @@
     {10, true, {0, 4, 6}, {0, 5, -4}},
     {10, true, {0, 5, 6}, {1, -4, -4}},
     {10, true, {0, -5, -6}, {-1, 4, 4}},
+    {10, true, {0, 2, 5, 5, 6}, {0, 3, -4, -4, -4}},
+    {10, true, {0, -2, -5, -5, -6}, {0, -3, 4, 4, 4}},
+    {10, true, {0, 5, -5, 5, -5}, {0, 5, -5, 5, -5}},
     {10, true, {123, 0}, {123, 0}},
     {10, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
     // R = 7, balanced: (R + 1)/2 = 4 becomes -3 with a carry of +1.
@@ -71,6 +118,7 @@
     {7, true, {0, 4}, {1, -3}},
     {7, true, {0, -4}, {-1, 3}},
     {7, true, {0, 3, 4}, {1, -3, -3}},
+    {7, true, {0, 1, 3, 3, 4}, {0, 2, -3, -3, -3}},
     {7, true, {0, 0, 24}, {0, 3, 3}},
     // R = 7, standard.
     {7, false, {0, -1}, {-1, 6}},
@@ -89,6 +137,11 @@
     {177147, true, {0, -88574}, {-1, 88573}},
     {177147, false, {0, 177147}, {1, 0}},
     {177147, false, {0, -177148}, {-2, 177146}},
+    // Chains at these radices that stop at a 7 or -7 below the top entry.
+    {100000, false, {0, 7, 99999, 100000}, {0, 8, 0, 0}},
+    {100000, true, {0, 7, 50000, 50001}, {0, 8, -49999, -49999}},
+    {177147, false, {0, 7, 0, -1}, {0, 6, 177146, 177146}},
+    {177147, true, {0, -7, -88573, -88574}, {0, -8, 88573, 88573}},
     // A count of 1 changes nothing.
     {10, false, {99}, {99}},
     {10, true, {-123}, {-123}},
@@ -100,21 +153,24 @@
     {100000, true, {0, -4503599627370495, 0}, {-45035996274, 29505, 0}},
 };
 
-// Each case gets its own GuardedBuffer, so a write before entry 0 or past the last entry shows up
-// as a broken guard, not only as a wrong value.
+// Each routine gets its own GuardedBuffer for each case, so a write before entry 0 or past the last
+// entry shows up as a broken guard, not only as a wrong value.
 TEST_F(LongNumber, NormalizeTable)
 {
     for (const NormalizeCase& c : normalize_cases) {
         // The table mixes radices and forms, so both globals are set again for every case.
         use_digits(c.radix, c.balanced);
-        GuardedBuffer a(c.in);
-        // The count here is the whole entry count, entry 0 included, unlike strip_leading_zeros
-        // below where entry 0 is the exponent.
-        normalize_elements(a.data(), static_cast<int>(c.in.size()));
         SCOPED_TRACE(testing::Message() << "R = " << c.radix << ", " << form_name(c.balanced) << ", in "
                                         << entries_text(c.in));
-        EXPECT_EQ(a.values(), c.want) << "got " << entries_text(a.values()) << ", want " << entries_text(c.want);
-        EXPECT_TRUE(a.guards_intact());
+        for (const NormalizeRoutine& routine : normalize_routines) {
+            GuardedBuffer a(c.in);
+            // The count here is the whole entry count, entry 0 included, unlike strip_leading_zeros
+            // below where entry 0 is the exponent.
+            routine.run(a.data(), static_cast<int>(c.in.size()));
+            EXPECT_EQ(a.values(), c.want) << routine.name << " got " << entries_text(a.values()) << ", want "
+                                          << entries_text(c.want);
+            EXPECT_TRUE(a.guards_intact()) << routine.name;
+        }
     }
 }
 
@@ -133,12 +189,9 @@
 
 // Random entries, many of them far outside the digit range (up to 2^50, past
 // 2^31 * R): the exact value must be preserved and entries 1..count-1 must
-// come out in range. Entry 0 is free.
+// come out in range, whichever routine runs. Entry 0 is free.
 TEST_F(LongNumber, NormalizePreservesTheExactValue)
 {
-    // 7, 19683 and 177147 are odd and 10, 100000 and 456976 even, so both ways of splitting the
-    // balanced range are covered.
-    const double radices[] = {7, 10, 19683, 100000, 177147, 456976};
     // The exact base-R value of the entries before and after normalize; they must compare equal.
     mpz_t before;
     mpz_t after;
@@ -173,27 +226,133 @@
                         v = rng() % 2 == 0 ? std::floor(radix / 2.0) : -std::floor(radix / 2.0);
                     }
                 }
-                GuardedBuffer a(in);
-                // The value is taken from in, not from the buffer, so it cannot depend on anything
-                // normalize writes.
+                // The value is taken from in, not from a buffer, so it cannot depend on anything
+                // a routine writes.
                 elements_to_mpz(in.data(), count, radix, before);
-                normalize_elements(a.data(), count);
-                const Entries out = a.values();
-                elements_to_mpz(out.data(), count, radix, after);
-                EXPECT_EQ(mpz_cmp(before, after), 0) << "in " << entries_text(in) << "\nout " << entries_text(out);
-                for (int i = 1; i < count; ++i) {
-                    // Balanced entries may reach R/2 at both ends, for example ±5 at R = 10, while
-                    // at odd R the bound is ±(R - 1)/2. Standard entries lie in [0, R).
-                    const bool in_range =
-                        balanced ? std::fabs(out[i]) <= radix / 2.0 : (out[i] >= 0.0 && out[i] < radix);
-                    EXPECT_TRUE(in_range) << "entry " << i << " = " << out[i] << "\nout " << entries_text(out);
+                for (const NormalizeRoutine& routine : normalize_routines) {
+                    SCOPED_TRACE(routine.name);
+                    GuardedBuffer a(in);
+                    routine.run(a.data(), count);
+                    const Entries out = a.values();
+                    elements_to_mpz(out.data(), count, radix, after);
+                    EXPECT_EQ(mpz_cmp(before, after), 0)
+                        << "in " << entries_text(in) << "\nout " << entries_text(out);
+                    for (int i = 1; i < count; ++i) {
+                        // Balanced entries may reach R/2 at both ends, for example ±5 at R = 10,
+                        // while at odd R the bound is ±(R - 1)/2. Standard entries lie in [0, R).
+                        const bool in_range =
+                            balanced ? std::fabs(out[i]) <= radix / 2.0 : (out[i] >= 0.0 && out[i] < radix);
+                        EXPECT_TRUE(in_range) << "entry " << i << " = " << out[i] << "\nout " << entries_text(out);
+                    }
+                    EXPECT_TRUE(a.guards_intact());
                 }
-                EXPECT_TRUE(a.guards_intact());
             }
         }
     }
     mpz_clear(before);
     mpz_clear(after);
+}
+
+// One carry or borrow that starts at the last entry and runs through every entry up to entry 0.
+TEST_F(LongNumber, NormalizeCarriesThroughTheWholeArray)
+{
+    // Entry 0 starts at 0, the last entry at last and those between at fill. Afterwards entry 0 is
+    // top and every other entry is rest.
+    struct Chain {
+        bool balanced;
+        double fill;
+        double last;
+        double top;
+        double rest;
+    };
+    for (double radix : radices) {
+        // The largest balanced digit: 5 at R = 10 and 3 at R = 7.
+        const double half = std::floor(radix / 2.0);
+        const Chain chains[] = {
+            {false, radix - 1.0, radix, 1.0, 0.0},
+            {false, 0.0, -1.0, -1.0, radix - 1.0},
+            {true, half, half + 1.0, 1.0, half + 1.0 - radix},
+            {true, -half, -half - 1.0, -1.0, radix - half - 1.0},
+        };
+        for (const Chain& c : chains) {
+            use_digits(radix, c.balanced);
+            for (int count : counts_from(2)) {
+                Entries in(static_cast<std::size_t>(count), c.fill);
+                in.front() = 0.0;
+                in.back() = c.last;
+                Entries want(in.size(), c.rest);
+                want.front() = c.top;
+                for (const NormalizeRoutine& routine : normalize_routines) {
+                    SCOPED_TRACE(testing::Message() << routine.name << ", R = " << radix << ", "
+                                                    << form_name(c.balanced) << ", last " << c.last << ", count "
+                                                    << count);
+                    GuardedBuffer a(in);
+                    routine.run(a.data(), count);
+                    EXPECT_EQ(a.values(), want);
+                    EXPECT_TRUE(a.guards_intact());
+                }
+            }
+        }
+    }
+}
+
+// The value and range checks leave the choice between -R/2 and R/2 open at even R; the reference
+// settles it, and the default routine must agree down to the sign of a zero.
+TEST_F(LongNumber, NormalizeMatchesTheReferenceBitForBit)
+{
+    for (double radix : radices) {
+        const long long whole_radix = static_cast<long long>(radix);
+        // Within a few R, around 2^31 * R, and up to 2^50; all below 2^53.
+        const long long limits[] = {3 * whole_radix, 3 * 2147483648LL * whole_radix, 1125899906842624LL};
+        for (bool balanced : {true, false}) {
+            use_digits(radix, balanced);
+            for (int count : counts_from(1)) {
+                const unsigned seed =
+                    1000u * static_cast<unsigned>(radix) + 2u * static_cast<unsigned>(count) + (balanced ? 1u : 0u);
+                std::mt19937_64 rng(seed);
+                for (long long limit : limits) {
+                    SCOPED_TRACE(testing::Message() << "R = " << radix << ", " << form_name(balanced) << ", count "
+                                                    << count << ", seed " << seed << ", limit " << limit);
+                    std::uniform_int_distribution<long long> pick(-limit, limit);
+                    Entries in(static_cast<std::size_t>(count));
+                    for (double& v : in) {
+                        v = static_cast<double>(pick(rng));
+                    }
+                    GuardedBuffer got(in);
+                    GuardedBuffer want(in);
+                    normalize_elements(got.data(), count);
+                    normalize_elements_reference(want.data(), count);
+                    EXPECT_TRUE(same_bits(got.values(), want.values()));
+                    EXPECT_TRUE(got.guards_intact());
+                    EXPECT_TRUE(want.guards_intact());
+                }
+            }
+        }
+    }
+}
+
+// The elements of a normalized long number are already in range, so nothing may change, nor may
+// the exponent just before them.
+TEST_F(LongNumber, NormalizeKeepsNormalizedNumbers)
+{
+    std::mt19937_64 rng(20);
+    for (double radix : radices) {
+        for (bool balanced : {true, false}) {
+            use_digits(radix, balanced);
+            for (Shape shape : all_shapes) {
+                for (int count : {1, 2, 3, 17, 64, 65}) {
+                    const Entries in = sample_long_number(count, 42.0, shape, rng);
+                    for (const NormalizeRoutine& routine : normalize_routines) {
+                        GuardedBuffer a(in);
+                        routine.run(a.data() + 1, count);
+                        EXPECT_EQ(a.values(), in) << routine.name << ", R = " << radix << ", " << form_name(balanced)
+                                                  << ", in " << entries_text(in);
+                        EXPECT_TRUE(a.guards_intact()) << routine.name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The form is read from digit_mode at the moment of the call.
